A mistake in the content is hard to notice on a subject tile. A target that matches nothing and an unknown course code both quietly give zeros. An unlocked German unit without a readable id, or a course year with neither a prefix nor a readable number, is quietly counted under keys built with 0. The tile then looks like a learner who has done nothing. Each of these cases should be named on the standard error stream, once per run, with enough detail to find the entry. The figures must stay as they are, and a tile without a target should stay silent.

The sums here are deliberately tolerant of bad content. `courseSum` returns an untouched `ProgressSum` when `content.course(code)` finds nothing, and `subjectSum` falls through to `return sum` when no branch takes the target. The accessors of `J` never fail either: `unit.integer("id", 0)` and `year.integer("year", 0)` give 0 for an absent or unreadable field. That keeps the screen alive, but it leaves no trace of what went wrong. Somebody who edits the content sees a tile at zero and cannot tell a typing mistake from a learner who has not started.

The two fallbacks to 0 are the more misleading cases, because the total still looks right. An unlocked German unit with three names and no id adds 3 to `totalEx`, while its flags are looked up as "g.0.1" to "g.0.3". The learner's flags are probably saved under the id that was intended, so `doneEx` would not move for that unit. A year of course "abc" with neither a prefix nor a number gets the prefix "abc0" in the same way, and its lessons still go into the total.

I want to keep every figure as it is and only make the mistake known. Throwing would turn one bad entry into a failure for the whole screen, which works against the way `J` and `Content` treat documents. Skipping the faulty unit or year would change totals, and the comment in `addGermanSets` says that its rules must match those of `germanUnits` in ProgressSummary.cpp. A report that leaves the counting alone needs no change there. `ProgressSum` has no field for a message, and its callers compare whole sums, so the standard error stream is the natural place for the text.

Repetition is the main risk of writing from this code. The overview calls `subjectSum` for its tiles and will probably do so again whenever progress moves, while the content never changes after start-up. I therefore keep the messages already written in a function-local `std::set<std::string>`, and write a message only when its insertion succeeds. The set has no lock. That is sound because `ProgressStore`, which every one of these calls needs, is documented as main thread only.

The number check has to separate a missing field from a real 0. Comparing the value with 0 would also blame an entry that really holds 0. `J::integer` returns the caller's fallback only when it has nothing to read, so when the first read gives 0, I read again with the fallback 1. A stored 0 gives 0 both times and stays silent, while an absent or unreadable field gives 1 the second time and is reported. The second read happens only after a 0, so entries with a nonzero number cost no extra lookup.

The messages must also lead to the entry. A unit without an id cannot be named by its id, so I count positions from 1. Locked units are included in that count, so that the position matches the order in the document. The third unit gives `German unit 3 has no readable "id", so its keys use 0`. The second year of "abc" gives `course "abc" year entry 2 has no readable "year", so its keys use 0`. The year is read only when the prefix is empty, so a year that states its own prefix needs no number and is not reported.

For targets, "course_abc_year" lacks the final "s", so it fails the `ends_with` test and reaches `return sum` with zeros. It still gives zeros, but the message now quotes the target and says that it matches no subject. "course_years" reaches `courseSum` with an empty code. When no course is found for that code, the message quotes both the target and the empty code. An empty target stays silent, since such a tile names no page at all. A tile that leads on purpose to a page without exercises will be mentioned once, so the wording states a fact and does not call it an error.

A test should redirect `std::cerr` and pin down both the text and the unchanged sum for each of the four cases. It should also call `subjectSum` twice on the same tile and expect a single line. Because the set lives as long as the process, each test needs a target or position that no earlier test has already reported. Two quiet cases deserve a check as well: a unit whose id is really 0, and a tile without a target. Existing comparisons of sums should hold, since no path changes what is added to `sum`.

@@ -3,7 +3,8 @@
  * subjectSum matches the target against groups of page names and sends that subject's lists, with
  * their key prefixes, through add. A course target goes to courseSum, which finds the course by
  * the code inside the target. The unit fields of the sum stay at 0 throughout, and a target that
- * matches nothing gives a sum of zeros.
+ * matches nothing gives a sum of zeros. An unmatched target, an unknown course and a missing unit
+ * or year number are also written to the error stream, once each; the figures do not change.
  */
 #include "core/stores/SubjectSum.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace qb {
@@ -37,16 +40,39 @@
     return std::find(pages.begin(), pages.end(), target) != pages.end();
 }
 
+// Writes a mistake in the content to the error stream. The tiles are summed again and again while
+// the content stays the same, so a message already written is not repeated. Main thread only, like
+// the progress store.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::cerr << "subject sum: " << message << '\n';
+}
+
+// The whole number under `key`, or 0 with a report when it is absent or unreadable. A 0 that the
+// content really holds is not reported: it stays 0 whatever the fallback is.
+std::int64_t integerOrReport(const J& item, std::string_view key, const std::string& owner,
+                             std::size_t position) {
+    const std::int64_t value = item.integer(key, 0);
+    if (value == 0 && item.integer(key, 1) != 0)
+        reportOnce(owner + " " + std::to_string(position) + " has no readable \"" +
+                   std::string(key) + "\", so its keys use 0");
+    return value;
+}
+
 // The unlocked German word sets: entry n of a set is done under "g." + set id + "." + n.
 void addGermanSets(ProgressSum& sum, const Content& content, const ProgressStore& progress) {
     // Follows the same rules as germanUnits in ProgressSummary.cpp, and the two must change
     // together. A locked unit adds nothing, not even to the total; unit 4 with three names adds 3
     // and checks "g.4.1" to "g.4.3".
+    std::size_t position = 0; // counted from 1, locked units included
     for (const J& unit : content.german) {
+        ++position;
         if (!unit.boolean("unlocked", false))
             continue;
         const auto names = static_cast<std::int64_t>(unit.strs("names").size());
-        const std::string stem = "g." + std::to_string(unit.integer("id", 0)) + ".";
+        const std::int64_t id = integerOrReport(unit, "id", "German unit", position);
+        const std::string stem = "g." + std::to_string(id) + ".";
         sum.totalEx += names;
         for (std::int64_t n = 1; n <= names; ++n)
             if (progress.done(stem + std::to_string(n)))
@@ -67,15 +93,22 @@
     if (target.size() >= head.size() + tail.size())
         code = std::string(target.substr(head.size(), target.size() - head.size() - tail.size()));
     const auto course = content.course(code);
-    // An unknown code gives zeros rather than an error.
-    if (!course)
+    // An unknown code gives zeros and a report rather than a failure.
+    if (!course) {
+        reportOnce("target \"" + std::string(target) + "\" names no known course, its code is \"" +
+                   code + "\"");
         return sum;
+    }
+    std::size_t position = 0; // counted from 1
     for (const J& year : course->arr("years")) {
+        ++position;
         std::string prefix = year.str("prefix");
         if (prefix.empty()) {
-            const std::int64_t y = year.integer("year", 0);
+            const std::int64_t y =
+                integerOrReport(year, "year", "course \"" + code + "\" year entry", position);
             // Year 1 uses the bare code and the others add their number: "abc", then "abc2". A
-            // year with neither a prefix nor a number falls back to 0 and gives "abc0".
+            // year with neither a prefix nor a number is reported, falls back to 0 and gives
+            // "abc0".
             prefix = y == 1 ? code : code + std::to_string(y);
         }
         const JList lessons = year.arr("lessons");
@@ -156,6 +189,9 @@
         // Course targets carry a code, so they are recognised by their start and end instead of by
         // a fixed name.
         return courseSum(c, p, target, counts);
+    } else if (!target.empty()) {
+        // A tile without a target names no page, so only a target with text is reported.
+        reportOnce("target \"" + target + "\" matches no subject, so its tile counts 0 exercises");
     }
     return sum;
 }
